Property lists and JSON saved by some editors and Windows tools start with a byte order mark, and some of them are UTF-16 text. The reader does not recognise such a mark today: JSON behind one is taken for XML, and UTF-16 text is passed on unconverted. Please accept XML and JSON text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and read it as the same document in plain UTF-8. Malformed UTF-16 should read as nothing, and the size limit should also hold for the text once it is UTF-8. Input without a mark must read as before.

`valueWithBytes` decides what a document is from its first bytes. After the binary case it asks `looksLikeJson`, which skips spaces, tabs and line ends and then wants a `{` or a `[`. Whatever fails that test is treated as XML. A byte order mark is none of those characters, so a marked JSON document goes down the XML branch, where nothing in it can parse as a property list.

Take the bytes EF BB BF followed by `{"a":1}`. Under the present lines `find_first_not_of` returns 0, `bytes[0]` is 0xEF, `looksLikeJson` returns false, and the text ends up in `readWithLibplist` as XML, which probably yields nothing. With the mark taken off first, the first byte is `{`, `readJson` gets `{"a":1}`, and the result is a dictionary with the integer 1 under `a`. For marked XML the outcome today depends on whether libplist skips the mark itself, which I would have to check per version; removing it before the call makes that question irrelevant.

UTF-16 needs more than skipping two bytes, because the code after it works on single bytes and the JSON reader accepts UTF-8 only. The array `[1]` in little-endian form is FF FE 5B 00 31 00 5D 00. Today the 0xFF sends it to the XML branch. Even without the mark, the zero byte after `[` would end the JSON reader's input, since that reader stops at a NUL. So I convert the whole text to UTF-8 once, and those bytes become `[1]`, an array holding the integer 1.

The conversion belongs in `valueWithBytes`, between the binary case and the JSON test. Putting it in `valueWithContentsOfFile` would leave callers who pass bytes directly without it, and putting it in `readJson` would be too late, because the choice between JSON and XML has already been made by then. Teaching `looksLikeJson` to skip a mark would help only one format and still leave the mark in the text handed to the reader. At the chosen point both formats benefit, and `xmlElementDepth` counts tags in the same UTF-8 text that libplist then parses.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and it could change what unmarked input gives. Unmarked input takes neither new branch, so it reaches `looksLikeJson` with the same view as now. The binary check also stays ahead of the new code, so a list starting with `bplist00` never gets near it.

XML has one extra wrinkle. A UTF-16 property list usually opens with a declaration such as `<?xml version="1.0" encoding="UTF-16"?>`, and after conversion that encoding name is wrong. A parser that honours it might complain or decode the text a second time. The declaration is optional for UTF-8 XML, so the simplest correct step is to drop it from converted text instead of rewriting the name. `withoutXmlDeclaration` does that only when the text begins with `<?xml` and a closing `?>` exists; otherwise it returns the text untouched, which is also what converted JSON gets. Text with a UTF-8 mark keeps its declaration, because no encoding has changed there.

The converter has to be strict about surrogates. A high surrogate must be followed by a low one, and a lone low surrogate, a high one at the end or an odd number of bytes makes the whole document read as nothing. Substituting a replacement character would silently alter keys or values, and returning `std::nullopt` is how this function already answers a document it cannot take. For a valid pair, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80.

Size needs a second look as well. ASCII halves when it goes from UTF-16 to UTF-8, but characters from U+0800 up to U+FFFF grow from two bytes to three. I therefore compare the converted text with `kMaxBytes` too, so that the readers behind this point never get more text than the limit permits. The price is that a UTF-16 document just under the limit and mostly in such characters is refused, which seems right for a limit on what is parsed. A document that is nothing but a mark becomes empty, and I return `std::nullopt` for it directly, without asking libplist to parse zero bytes.

Lifetime is the one trap in the C++. `bytes` is a view, and after conversion it points into a local string. That string, `converted`, is declared at function scope, so it outlives both the JSON and the XML call, and both return owned values.

Tests should pin down that one JSON object and one XML list read equal in plain UTF-8, marked UTF-8 and both UTF-16 byte orders, with the XML carrying an `encoding="UTF-16"` declaration in the UTF-16 forms. I would include a string with a character beyond U+FFFF to exercise the pair arithmetic. The refusals worth covering are a lone high surrogate, a lone low one, an odd trailing byte and input consisting solely of a mark.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using Limits = TADPropertyListReader;
+
+// The byte order marks that XML and JSON text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 // libplist parses recursively and checks binary lists for cycles by walking up the parents of
 // each node, so deep nesting exhausts its stack or takes quadratic time. The two scans below
@@ -54,6 +61,13 @@
   return deepest;
 }
 
+// The text after its XML declaration, if it has one: once text is converted, the encoding that
+// its declaration names is no longer true.
+std::string_view withoutXmlDeclaration(std::string_view text) {
+  size_t end = text.starts_with("<?xml") ? text.find("?>") : std::string_view::npos;
+  return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
 // A view of a binary property list's object table, enough to walk its containers.
 class BinaryListShape {
  public:
@@ -166,6 +180,39 @@
   return reader.objectWithString(std::string(bytes));
 }
 
+void appendUtf8(std::string& out, uint32_t codePoint) {
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (codePoint >> (6 * following)));
+  while (following-- > 0)
+    out += static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8; none when a byte or a surrogate is left without its
+// other half.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<uint8_t>(bytes[at]);
+    uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      at += 2;
+      if (codePoint >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
 bool looksLikeJson(std::string_view bytes) {
   size_t first = bytes.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && (bytes[first] == '{' || bytes[first] == '[');
@@ -179,6 +226,17 @@
     if (!BinaryListShape(bytes).isWithinLimits()) return std::nullopt;
     return readWithLibplist(bytes, true);
   }
+  std::string converted;  // what bytes views once UTF-16 text is converted
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+             bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+    auto text = utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+    if (!text || text->size() > kMaxBytes) return std::nullopt;
+    converted = std::move(*text);
+    bytes = withoutXmlDeclaration(converted);
+  }
+  if (bytes.empty()) return std::nullopt;
   if (looksLikeJson(bytes)) return readJson(bytes);
   // The plist wrapper and the innermost text element add two levels to the values' nesting.
   if (xmlElementDepth(bytes) > kMaxDepth + 2) return std::nullopt;
